The UTF-8 decoder writes out the range of an ordinary continuation byte again for each lead byte and once more for later bytes, so the copies can drift apart and special limits are hard to spot. State that range once, with identical decoding results.

The present code decodes correctly, so this is about removing a trap and not about a wrong result. The bounds 0x80 and 0xBF of a continuation byte appear as defaults in LeadByte, again in the values leadByte returns, and once more in the decoding loop, where they apply to every byte after the second. Nothing ties these copies together. A slip in one of them would change what is accepted for one lead or one position, while the other copies still looked right.

The repetition also hides the rules that matter. In {3, 0xA0, 0xBF} for E0, only 0xA0 is a restriction, namely the one against overlong forms; 0xBF is simply the ordinary upper bound. I want two constants for the ordinary bounds, used in all three places, so that each literal second-byte bound left in leadByte is a special limit. I could shorten the unrestricted returns to just the length and rely on the member defaults, but then the loop would still need its own copy, and the reader would have to look up the defaults. Named bounds serve both places and keep each return complete.

Two inputs show that the results stay the same. For ED A0 80, leadByte gives length 3 with an upper bound of 0x9F, so the loop breaks at A0 with taken still at 1, both now and afterwards. For F0 9F 98 80, 9F lies within 0x90 to 0xBF, and 98 and 80 lie within the ordinary range, so codePoint ends as 0x1F600 with taken at 4 in both versions.

The order of the tests in leadByte has to stay, because the range E1 to EF includes ED, which must be caught first. Signatures stay as they are, and the platform conversion that calls decodeUtf8 needs no change. Tests should pin the edges of each second-byte range, such as E0 9F against E0 A0 and F4 8F against F4 90, as well as a third byte of 7F, 80, BF and C0. The existing decoder tests probably cover much of this already, which still has to be checked.

@@ -3,6 +3,10 @@
 namespace ostrel::text {
 
 namespace {
+
+// The range of any continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 // What a lead byte promises. The second byte's range depends on the lead: it
 // carries the rules against overlong forms (E0 80..9F, F0 80..8F), surrogates
@@ -10,18 +14,18 @@
 // continuation byte.
 struct LeadByte {
   std::size_t length = 0;  // 0: cannot start a sequence
-  unsigned char secondLow = 0x80;
-  unsigned char secondHigh = 0xBF;
+  unsigned char secondLow = kContinuationLow;
+  unsigned char secondHigh = kContinuationHigh;
 };
 
 LeadByte leadByte(unsigned char byte) noexcept {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, kContinuationLow, kContinuationHigh};
+  if (byte == 0xE0) return {3, 0xA0, kContinuationHigh};
+  if (byte == 0xED) return {3, kContinuationLow, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, kContinuationLow, kContinuationHigh};
+  if (byte == 0xF0) return {4, 0x90, kContinuationHigh};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, kContinuationLow, kContinuationHigh};
+  if (byte == 0xF4) return {4, kContinuationLow, 0x8F};
   return {};
 }
 
@@ -40,8 +44,8 @@
   std::size_t taken = 1;
   while (taken < shape.length && offset + taken < text.size()) {
     const unsigned char next = byteAt(offset + taken);
-    const unsigned char low = taken == 1 ? shape.secondLow : 0x80;
-    const unsigned char high = taken == 1 ? shape.secondHigh : 0xBF;
+    const unsigned char low = taken == 1 ? shape.secondLow : kContinuationLow;
+    const unsigned char high = taken == 1 ? shape.secondHigh : kContinuationHigh;
     if (next < low || next > high) break;
     codePoint = (codePoint << 6) | (next & 0x3Fu);
     ++taken;
